The tests for the explorer options do not cover most flags one at a time. The unreadable-value check looks at Confirmations alone, so a load that gives up at the first bad value would still pass. The test without a key moves two fields off their defaults, and the save test reads back two stored flags directly. I want each of the nine flags checked on its own: missing, holding text that is no number, and saved under its own name. A missing Hierarchy and the saved Hierarchy text need checks too. Existing expectations must stay at least as strict.

The contract under test is that loading treats each stored value on its own: a missing or unreadable value keeps its default, and loading writes nothing. Saving writes all ten values. The present tests state this in general terms, but several checks exercise only one or two of the nine flags, so a mistake in any other flag could go unnoticed.

The clearest weakness is the unreadable value. The block stores the text "yes" under Confirmations, loads the options and asserts only that FConfirmations is true. That is also its default. A loader that stopped at the first value it cannot convert would leave FConfirmations true and pass, although it would have ignored everything after that value. The promise that each value stands alone is exactly what the assertion does not test.

The test without a key has a smaller form of the same gap. It moves FHierarchy and FTracing off their defaults before loading, and its comment says that this proves the reset. For the other eight fields it proves nothing, because they already hold the value that the final picture expects. A loader that forgot to reset FSQLBreakOnError would pass.

On the saving side, the test counts ten stored names and then reads Confirmations and BDEEnableIntegers directly. The other flags are covered only by reading them back and comparing pictures. If saving wrote two flags under each other's names while both held the same value, neither the count nor the picture would change. The stored Hierarchy text is not read directly either.

The common cause is that the tests have no way to go through the flags. Picture has its own list of fields, and the stored names appear only as literals in the cases. I therefore want one table that pairs each stored name with a pointer to its bool member. COptionFlags does that, and Picture walks the same table, so the order of its digits and the order of the loops cannot drift apart.

I considered writing more rows in the existing case table instead. Nine rows for a missing flag and nine for an unreadable one would each repeat almost the whole key, with a hand-written string of digits at the end. That is a lot of text in which a typing slip is easy to make and hard to spot. I keep the literal cases that are there, because they tie names to digit positions independently of the table, and I let loops cover the rest.

A shared table does carry a risk: if it paired a name with the wrong member, the expectation and the stored data could be wrong in the same way. The literal cases limit this. The "all stored" case spells out the names and expects fixed digits, and the default picture is still compared with "ByObjType 101000011". I also assert that the opposite of all defaults is "ByUsers 010111100", so the helper that flips the fields is itself checked against a constant.

That helper, SetOpposites, sets the hierarchy to ByUsers and each flag to the negation of its value in a fresh TQXExplorerOptions. I work on a reference and never copy an options object, since I would rather not rely on the class being copyable. In the test without a key it replaces the two assignments, so all ten fields have to be reset by loading. The existing expectation stays as it is.

StoreOpposites puts the same values into the store and leaves out one value by name. It deletes the key first, so that nothing from an earlier pass of the loop can stand in for the omitted value. Taking a name rather than a table entry lets it leave out Hierarchy as well, which is not a flag. A key that exists without a hierarchy should then load as "ByObjType 010111100": the default for that one value and the stored value for all the others.

Take Confirmations holding "yes". Under the present lines the only assertion is that FConfirmations is true, and a loader that abandons the rest satisfies it. Under the new lines the other eight flags are stored opposite to their defaults, so the expected text is "ByUsers 110111100". A loader that gave up at Confirmations would leave the later digits at their defaults and give "101000011" for the flags, which fails. For Tracing the expected text is "ByUsers 000111100", whether the value is missing or holds "yes".

The loop also checks that nine names remain after loading with one flag missing, namely the hierarchy and the eight other flags. This extends the rule that loading adds nothing to each omitted flag. The unreadable text is written into the same key afterwards, so the missing and the unreadable variant share one expectation. I use "yes" because the present test already uses it as text that is no number. Text such as "True" or a number such as 2 would raise questions about conversion that this work does not need to settle.

For saving, a new test flips one flag at a time from the defaults, saves, and reads all nine values back as integers. Any swap of names that involves the flipped flag must then give a wrong value in at least one pass, wherever the two flags start out. If SQLBreakOnError is flipped, for example, it must be stored as 1 while BDEEnableBCD stays 0; a swap gives the reverse. The load afterwards still compares whole pictures, and the existing save test gains a direct read of the stored Hierarchy.

The passes of the save loop share one key, and I do not clear it between them. Saving writes all ten values, so each pass should overwrite the previous one, and a flag that was not rewritten would keep its stale value and fail. That makes the shared key useful rather than a hazard. Each test still starts from an empty store, because every one of them runs in the same fixture.

A failure inside a loop has to say which flag it concerns, since the line number is the same for all nine. SCOPED_TRACE with the UTF-8 form of the name handles that, and the inner comparison in the save test adds the name of the value being read. The comment above the literal cases needs a correction as well, because the unreadable value moves to a test of its own and those cases then show only missing values.

@@ -2,7 +2,8 @@
  * Checks how the explorer's options are loaded from and saved to the settings store. The fixture
  * points XDG_CONFIG_HOME at a fresh temporary folder, so each test starts without stored values
  * and puts the variable back when done. Tests fill the key through TRegistry or SaveSettings, load
- * it into an options object and compare the result as one text made by Picture.
+ * it into an options object and compare the result as one text made by Picture. COptionFlags pairs
+ * each flag's stored name with its field, for the tests that go through the flags one by one.
  */
 #include "fOptions.h"
 
@@ -18,6 +19,32 @@
 using namespace Quonix;
 
 namespace {
+
+// A flag of the options: the name of its stored value and its field.
+struct TOptionFlag {
+  const char16_t* FName;
+  bool TQXExplorerOptions::*FField;
+};
+
+// The nine flags, in the order of Picture's digits.
+const TOptionFlag COptionFlags[] = {
+    {u"Confirmations", &TQXExplorerOptions::FConfirmations},
+    {u"Tracing", &TQXExplorerOptions::FTracing},
+    {u"DblclickMemo", &TQXExplorerOptions::FDblclickMemo},
+    {u"BDEEnableBCD", &TQXExplorerOptions::FBDEEnableBCD},
+    {u"BDEEnableIntegers", &TQXExplorerOptions::FBDEEnableIntegers},
+    {u"BDEOverwriteConnectionDef", &TQXExplorerOptions::FBDEOverwriteConnectionDef},
+    {u"SQLBreakOnError", &TQXExplorerOptions::FSQLBreakOnError},
+    {u"SQLDropNonexistent", &TQXExplorerOptions::FSQLDropNonexistent},
+    {u"SQLShowMessages", &TQXExplorerOptions::FSQLShowMessages},
+};
+
+// Gives the hierarchy and every flag a value that is not its default.
+void SetOpposites(TQXExplorerOptions& AOptions) {
+  TQXExplorerOptions defaults;
+  AOptions.FHierarchy = u"ByUsers";
+  for (const TOptionFlag& flag : COptionFlags) AOptions.*flag.FField = !(defaults.*flag.FField);
+}
 
 // The settings store in a folder of the test's own.
 class ExplorerOptions : public testing::Test {
@@ -51,6 +78,17 @@
     for (int i = 0; i < names.GetCount(); ++i) list.push_back(names.Get(i));
     return list;
   }
+  // Makes the key anew with every value opposite to its default, but without the value AMissing.
+  static void StoreOpposites(const String& AMissing) {
+    TQXExplorerOptions stored;
+    SetOpposites(stored);
+    TRegistry reg;
+    reg.DeleteKey(TQXExplorerOptions::CKey);
+    ASSERT_TRUE(reg.OpenKey(TQXExplorerOptions::CKey, true));
+    if (AMissing != u"Hierarchy") reg.WriteString(u"Hierarchy", stored.FHierarchy);
+    for (const TOptionFlag& flag : COptionFlags)
+      if (AMissing != flag.FName) reg.WriteInteger(flag.FName, stored.*flag.FField ? 1 : 0);
+  }
   std::string FDir, FOld;
   bool FHadOld = false;
 };
@@ -58,21 +96,18 @@
 // The ten values, in their order, as one text ("ByUsers 1010...") to compare at a glance.
 String Picture(const TQXExplorerOptions& AOptions) {
   String text = AOptions.FHierarchy + u" ";
-  // The digits follow this order, so "101000011" means confirmations, double-click memo, drop
+  // The digits follow COptionFlags, so "101000011" means confirmations, double-click memo, drop
   // nonexistent and show messages are on.
-  for (bool value : {AOptions.FConfirmations, AOptions.FTracing, AOptions.FDblclickMemo, AOptions.FBDEEnableBCD,
-                     AOptions.FBDEEnableIntegers, AOptions.FBDEOverwriteConnectionDef, AOptions.FSQLBreakOnError,
-                     AOptions.FSQLDropNonexistent, AOptions.FSQLShowMessages})
-    text += value ? u'1' : u'0';
+  for (const TOptionFlag& flag : COptionFlags) text += AOptions.*flag.FField ? u'1' : u'0';
   return text;
 }
 
 TEST_F(ExplorerOptions, WithoutTheKeyDefaultsAndNothingWritten) {
   TQXExplorerOptions options;
-  // Both fields start off their defaults, so the check proves that loading resets them even when
+  // Every field starts off its default, so the check proves that loading resets each one even when
   // no key exists.
-  options.FHierarchy = u"ByUsers";
-  options.FTracing = true;
+  SetOpposites(options);
+  ASSERT_EQ(Picture(options), u"ByUsers 010111100");
   options.LoadSettings();
   EXPECT_EQ(Picture(options), u"ByObjType 101000011");
   EXPECT_FALSE(std::filesystem::exists(Utf8Encode(GetSettingsFileName())));
@@ -84,7 +119,7 @@
     std::vector<std::pair<const char16_t*, int64_t>> FStored;
     String FExpected;
   };
-  // Stored opposite to every default; one value missing or unreadable keeps only that default.
+  // Stored opposite to every default; a missing value keeps only its own default.
   const TCase cases[] = {
       {"all stored", {{u"Confirmations", 0}, {u"Tracing", 1}, {u"DblclickMemo", 0}, {u"BDEEnableBCD", 1},
                       {u"BDEEnableIntegers", 1}, {u"BDEOverwriteConnectionDef", 1}, {u"SQLBreakOnError", 1},
@@ -113,16 +148,36 @@
     // Loading must not add the missing values to the key.
     EXPECT_EQ(ValueNames(), before) << c.FWhat;
   }
-  // A value that is no number keeps its default too.
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(TQXExplorerOptions::CKey, true));
-    // The last case stored no Confirmations, so this text is its only value.
-    reg.WriteString(u"Confirmations", u"yes");
-  }
+}
+
+TEST_F(ExplorerOptions, OneMissingOrUnreadableValueKeepsOnlyItsDefault) {
+  TQXExplorerOptions defaults;
+  for (const TOptionFlag& flag : COptionFlags) {
+    SCOPED_TRACE(Utf8Encode(flag.FName));
+    // All other values must still be read, so this flag alone shows its default.
+    TQXExplorerOptions expected;
+    SetOpposites(expected);
+    expected.*flag.FField = defaults.*flag.FField;
+    StoreOpposites(flag.FName);
+    TQXExplorerOptions missing;
+    missing.LoadSettings();
+    EXPECT_EQ(Picture(missing), Picture(expected));
+    // The hierarchy and the eight other flags; loading has not added the missing one.
+    EXPECT_EQ(ValueNames().size(), 9u);
+    // A value that is no number keeps its default too.
+    {
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(TQXExplorerOptions::CKey, true));
+      reg.WriteString(flag.FName, u"yes");
+    }
+    TQXExplorerOptions unreadable;
+    unreadable.LoadSettings();
+    EXPECT_EQ(Picture(unreadable), Picture(expected));
+  }
+  StoreOpposites(u"Hierarchy");
   TQXExplorerOptions options;
   options.LoadSettings();
-  EXPECT_TRUE(options.FConfirmations);
+  EXPECT_EQ(Picture(options), u"ByObjType 010111100");
 }
 
 TEST_F(ExplorerOptions, SaveWritesAllTenAndReadsBack) {
@@ -136,6 +191,7 @@
   EXPECT_EQ(ValueNames().size(), 10u);
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(TQXExplorerOptions::CKey));
+  EXPECT_EQ(reg.ReadString(u"Hierarchy"), u"ByUsers");
   EXPECT_EQ(reg.ReadInteger(u"Confirmations"), 0);
   EXPECT_EQ(reg.ReadInteger(u"BDEEnableIntegers"), 1);
   TQXExplorerOptions again;
@@ -144,4 +200,21 @@
   EXPECT_EQ(Picture(again), Picture(options));
 }
 
+TEST_F(ExplorerOptions, EachFlagIsSavedUnderItsOwnName) {
+  for (const TOptionFlag& changed : COptionFlags) {
+    SCOPED_TRACE(Utf8Encode(changed.FName));
+    // One flag off its default at a time, so two flags saved under each other's names show up.
+    TQXExplorerOptions options;
+    options.*changed.FField = !(options.*changed.FField);
+    options.SaveSettings();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(TQXExplorerOptions::CKey));
+    for (const TOptionFlag& flag : COptionFlags)
+      EXPECT_EQ(reg.ReadInteger(flag.FName), options.*flag.FField ? 1 : 0) << Utf8Encode(flag.FName);
+    TQXExplorerOptions again;
+    again.LoadSettings();
+    EXPECT_EQ(Picture(again), Picture(options));
+  }
+}
+
 }  // namespace
